The geocoder cannot place a road junction. An address such as "中关村大街与成府路交叉口" is answered with the position of a single place whose name occurs in the text, usually one of the two roads, which can be far from where they meet. The suggestions offer nothing for such text either.

Geocoding two road names joined by 与, 和 or &, with or without a leading district and a closing word such as 路口, should return the point where the roads meet. Suggestions should offer matching junctions after the existing ones. Texts that name no junction in the data keep their present answers.

`Geocode` works in steps, and each later step runs only while `found` is empty. The step for a district followed by a road needs the whole rest of the text to be one road name, so two road names joined by 与 do not pass it. What remains is the last resort, which takes the longest key contained in the text. For a junction that key is normally the longer of the two road names, and the client gets that road's own position with no sign that the other half of the address was ignored.

The error can be large. `RoadPoint` is the middle vertex of a road's first line, which says nothing about where another road crosses it. On a long avenue the answer may be kilometres from the junction. The answer also carries error 0, so a client cannot tell it from a correct one. The route code geocodes its keywords through the same function, so a route that starts at a junction probably starts at the wrong place as well.

The data already holds what is needed. Each road `Feature` has its polylines in `lines`, in the same map units that the answers use. I can therefore compute the junction from the geometry. The alternative is to precompute every junction in the constructor and add them as keys. That would need one key for each order of the names, each joining word and each closing word, and all those keys would then take part in the substring scan of the last resort. Computing on request leaves that scan alone, and it needs no new member in the class, whose declaration has to stay as it is.

Reading the text comes first. I split it at every occurrence of 与, 和 and &, not just at the first, because 和 is also an ordinary character in road names. In "颐和园路与成府路" a split at 和 gives the halves "颐" and "园路与成府路", neither of which is likely to be a road, while the split at 与 gives two plausible names. The road names decide which split counts, so no special rule for 和 is needed. Both sides are compared in normalized form, so full-width characters and spaces make no difference.

The closing word needs similar care. People write "成府路路口", but they also write "成府路口", where 路 belongs to the road name and only 口 is left over. If I always cut off 路口, the second form leaves "成府" and fails. So each ending that fits is tried, from the empty one to the longest ones, and the remainder must be a road name. Trying short endings first means the longest possible road name is preferred, in line with the rule that the longest key wins.

The first half may begin with a district, as in "海淀区中关村大街与成府路交叉口". I look up the half as it stands first, so that a road like "朝阳北路" is not cut at "朝阳" when the data has it. Only when that fails is a district prefix taken off, in its full form or without the suffix, as the existing district step does.

The geometry is a segment intersection test over both roads. Take a first road with the vertices (0,0), (0,1000) and (0,4000), and a second road from (-500,3000) to (500,3000). Suppose the first road has the longer name and no other key in the text is longer. Today the text resolves to the first road's middle vertex, (0,1000). With the intersection test, the segment from (0,1000) to (0,4000) gives a denominator of -3000000, `t` is 2/3 and `u` is 0.5, so the answer becomes (0,3000), which is where the roads cross.

Real road lines do not always touch. A side road in a T-junction may be drawn so that it stops short of the other road's centre line. If the second road above starts at (20,3000) and runs to (500,3000), `u` is negative and there is no intersection. In that case I use the closest approach of the two roads, here between (0,3000) and (20,3000), and answer its midpoint (10,3000), provided the gap is at most 50 metres. This also covers segments that lie on top of each other, where the denominator is zero. The 50 metres are a judgement: wide enough for the width of a large road, and small enough that most roads merely running near each other are not joined.

Two roads can meet more than once, for example a ring road and an avenue that runs through it. A named district then picks the first meeting point inside that district. Without a district, or when no meeting point lies in it, the first one in the order of the first road's segments is used. The choice is fixed by the data, so the same question always gets the same answer. The address that comes back names the district in which the point actually lies, so sending that address again should lead to the same junction.

Where the new step stands in `Geocode` matters for compatibility. It runs after the exact key and after the district with one road, and just before the last resort. A POI whose stored address is itself a junction text therefore still wins through its exact key. If one half is no road, or if the roads do not meet, `found` stays empty and the last resort answers as it does today. Only texts that name a real junction change their result.

`Suggest` has the same gap. A road is listed only when its name contains the whole typed text, so "中关村大街与" matches no road and probably returns an empty list. I add junctions as one more group. The first half must already be a complete road name, and the second half may be typed only partly. It is looked up inside each other road's name followed by each possible ending, so "成", "成府路" and "成府路交叉" all lead to the same junction. An empty second half lists one junction for each other road that meets the first road, up to the cap.

The new group comes last, so it fills only the slots that the existing groups leave free, and it is sorted by distance like the others when a location is given. Its entry keeps the same `$` layout: the city, the district, the first road in the road field, and the junction's text in the name field. A road stored as several features is listed once. That matters here because the junction search already takes all features of a name together.

The cost is moderate. When the text contains none of the joining words, both functions return before they normalize a single road name, so ordinary queries, including those in the search benchmark, pay only for a few substring searches. For junction texts the closest approach is compared in map units, which is cheap, and `Metres` is called at most once per pair of roads at the end, only when they cross nowhere. A suggestion with an empty second half compares the first road with every other one, which should be acceptable for a city-sized data set in a test server.

A test should take two roads from the data that are known to meet and check that the geocoded point lies close to both of them, using `DistanceToLine`. It should check that the order of the names and the choice between 与, 和 and & do not move the point where the roads cross only once, and that the forms ending in 路口 and 口 are accepted. A pair of roads that lie far apart should still get the answer of the last resort. For suggestions, a road name followed by 与 should list junctions only after any existing hits, never more than ten entries in all, and a listed junction name should geocode without an error.

@@ -5,7 +5,8 @@
  * query map and return a JSON body. MountGeocodeRoutes wires them onto a loopback server, and
  * RegisterGeocodeHandlers wires them into the map service. Text is compared only after Normalize,
  * which walks the UTF-8 code point by code point so that full-width forms and spaces can be
- * handled.
+ * handled. Road crossings ("A与B交叉口") are not in the index: Geocode and Suggest work them out per
+ * request from the lines of the two roads.
  */
 #include "tools/testserver/mapservice/GeocodeRoutes.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,15 @@
 const double kPoiReachMetres = 1000;
 const size_t kMaxPois = 10;
 const size_t kMaxSuggestions = 10;
+// Two roads whose lines do not touch still meet when they come this close: a side road is often
+// drawn only up to the edge of the road it joins.
+const double kCrossingGapMetres = 50;
+
+// What may stand between the two road names of a crossing.
+const char* const kJoiners[] = {"与", "和", "&"};
+// What may follow them, shortest first so that the longest road name is tried first. The single
+// "口" is for "成府路口", where "路" belongs to the road's name.
+const char* const kCrossingEndings[] = {"", "口", "路口", "交口", "交叉口", "交汇处", "交叉路口", "十字路口"};
 
 // Coordinates are answered as strings with two decimals, rounded by printf; for example
 // 12958160.456 gives "12958160.46".
@@ -53,6 +65,10 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+bool EndsWith(const std::string& s, const std::string& p) {
+  return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
 
 // Marks a byte that is not part of valid UTF-8: kept as it is.
 constexpr uint32_t kRawByte = 0x80000000u;
@@ -111,6 +127,191 @@
   }
 }
 
+// The features that share one road name, and all named roads by their normalized name.
+using RoadList = std::vector<const Feature*>;
+using RoadNames = std::map<std::string, RoadList>;
+
+RoadNames RoadsByName(const mapdata::Dataset& data) {
+  RoadNames names;
+  for (const Feature* r : data.roads()) {
+    const std::string name = GeocodeIndex::Normalize(r->name);
+    if (!name.empty()) names[name].push_back(r);
+  }
+  return names;
+}
+
+// One straight piece of a road's line.
+struct Segment {
+  const Feature* road;
+  MapPoint from;
+  MapPoint to;
+};
+
+std::vector<Segment> SegmentsOf(const RoadList& roads) {
+  std::vector<Segment> out;
+  for (const Feature* r : roads)
+    for (const mapdata::Ring& line : r->lines)
+      for (size_t i = 1; i < line.size(); ++i) out.push_back({r, line[i - 1], line[i]});
+  return out;
+}
+
+// The point two segments share; none for parallel ones, even when they overlap.
+std::optional<MapPoint> SharedPoint(const Segment& p, const Segment& q) {
+  const double px = p.to.x - p.from.x, py = p.to.y - p.from.y;
+  const double qx = q.to.x - q.from.x, qy = q.to.y - q.from.y;
+  const double denom = px * qy - py * qx;
+  if (denom == 0) return std::nullopt;
+  const double dx = q.from.x - p.from.x, dy = q.from.y - p.from.y;
+  // t and u are the positions along p and q, 0 at the start and 1 at the end.
+  const double t = (dx * qy - dy * qx) / denom;
+  const double u = (dx * py - dy * px) / denom;
+  if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
+  return MapPoint{p.from.x + t * px, p.from.y + t * py};
+}
+
+MapPoint NearestOnSegment(const Segment& s, const MapPoint& p) {
+  const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t =
+      len2 > 0 ? std::clamp(((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return {s.from.x + t * dx, s.from.y + t * dy};
+}
+
+struct Crossing {
+  const Feature* first;
+  const Feature* second;
+  MapPoint at;
+};
+
+std::string CrossingName(const Crossing& c) { return c.first->name + "与" + c.second->name + "交叉口"; }
+
+// Every point where the two roads cross, in the order of the first road's segments. When they
+// cross nowhere, the middle of their closest approach, if that is within kCrossingGapMetres.
+std::vector<Crossing> CrossingsOf(const RoadList& firsts, const RoadList& seconds) {
+  std::vector<Crossing> met;
+  std::optional<Crossing> closest;
+  MapPoint gapFrom{0, 0}, gapTo{0, 0};
+  double best = std::numeric_limits<double>::infinity();
+  const std::vector<Segment> others = SegmentsOf(seconds);
+  for (const Segment& p : SegmentsOf(firsts)) {
+    for (const Segment& q : others) {
+      if (const auto at = SharedPoint(p, q)) {
+        met.push_back({p.road, q.road, *at});
+        continue;
+      }
+      // Segments that do not cross are closest at an end of one of them. Map units are enough to
+      // compare by; only the winner is measured in metres.
+      const MapPoint ends[4][2] = {{p.from, NearestOnSegment(q, p.from)},
+                                   {p.to, NearestOnSegment(q, p.to)},
+                                   {NearestOnSegment(p, q.from), q.from},
+                                   {NearestOnSegment(p, q.to), q.to}};
+      for (const auto& e : ends) {
+        const double apart = std::hypot(e[0].x - e[1].x, e[0].y - e[1].y);
+        if (apart >= best) continue;
+        best = apart;
+        gapFrom = e[0];
+        gapTo = e[1];
+        closest = Crossing{p.road, q.road, {(e[0].x + e[1].x) / 2, (e[0].y + e[1].y) / 2}};
+      }
+    }
+  }
+  if (met.empty() && closest && Metres(gapFrom, gapTo) <= kCrossingGapMetres) met.push_back(*closest);
+  return met;
+}
+
+// Every way to cut text in two at a joiner. "和" also occurs inside road names, so each place is
+// offered and the caller keeps the cuts whose halves name roads.
+std::vector<std::pair<std::string, std::string>> SplitAtJoiners(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const char* j : kJoiners) {
+    const std::string joiner = j;
+    for (size_t at = text.find(joiner); at != std::string::npos; at = text.find(joiner, at + joiner.size()))
+      out.emplace_back(text.substr(0, at), text.substr(at + joiner.size()));
+  }
+  return out;
+}
+
+// The road named before the joiner, and the district written in front of it, if any.
+struct FirstRoad {
+  const RoadList* roads = nullptr;
+  const Feature* district = nullptr;
+};
+
+// The whole text is tried as a road first, so "朝阳北路" is not cut after "朝阳".
+FirstRoad ReadFirstRoad(const mapdata::Dataset& data, const RoadNames& names, const std::string& text) {
+  auto it = names.find(text);
+  if (it != names.end()) return {&it->second, nullptr};
+  for (const Feature* d : data.ofClass("district")) {
+    for (const std::string& prefix : {d->name, WithoutDistrictSuffix(d->name)}) {
+      if (!StartsWith(text, prefix)) continue;
+      it = names.find(text.substr(prefix.size()));
+      if (it != names.end()) return {&it->second, d};
+    }
+  }
+  return {};
+}
+
+// The first crossing inside the district when one is named and holds any, else the first of all.
+// met is not empty.
+Crossing PickCrossing(const mapdata::Dataset& data, const std::vector<Crossing>& met, const Feature* district) {
+  if (district) {
+    for (const Crossing& c : met) {
+      const Feature* d = data.districtAt(c.at);
+      if (d && d->name == district->name) return c;
+    }
+  }
+  return met.front();
+}
+
+// The crossing a whole normalized text names: "中关村大街与成府路交叉口", "海淀区中关村大街和成府路口".
+std::optional<Crossing> FindCrossing(const mapdata::Dataset& data, const std::string& text) {
+  const auto splits = SplitAtJoiners(text);
+  if (splits.empty()) return std::nullopt;
+  const RoadNames names = RoadsByName(data);
+  for (const auto& [left, right] : splits) {
+    const FirstRoad first = ReadFirstRoad(data, names, left);
+    if (!first.roads) continue;
+    for (const char* e : kCrossingEndings) {
+      const std::string ending = e;
+      if (!EndsWith(right, ending)) continue;
+      const auto second = names.find(right.substr(0, right.size() - ending.size()));
+      if (second == names.end() || &second->second == first.roads) continue;
+      const std::vector<Crossing> met = CrossingsOf(*first.roads, second->second);
+      if (!met.empty()) return PickCrossing(data, met, first.district);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether typed occurs in the road's name followed by one of the endings; an empty text always does.
+bool MatchesSecondRoad(const std::string& road, const std::string& typed) {
+  for (const char* ending : kCrossingEndings)
+    if ((road + ending).find(typed) != std::string::npos) return true;
+  return false;
+}
+
+// The crossings a text being typed may become: its first road is complete, the second may be
+// partial or still missing. One crossing per second road, in roads() order.
+std::vector<Crossing> CrossingsBeingTyped(const mapdata::Dataset& data, const std::string& text) {
+  std::vector<Crossing> out;
+  const auto splits = SplitAtJoiners(text);
+  if (splits.empty()) return out;
+  const RoadNames names = RoadsByName(data);
+  for (const auto& [left, right] : splits) {
+    const FirstRoad first = ReadFirstRoad(data, names, left);
+    if (!first.roads) continue;
+    for (const Feature* r : data.roads()) {
+      const auto second = names.find(GeocodeIndex::Normalize(r->name));
+      // A road made of several features is taken once, at the first of them.
+      if (second == names.end() || second->second.front() != r || &second->second == first.roads) continue;
+      if (!MatchesSecondRoad(second->first, right)) continue;
+      const std::vector<Crossing> met = CrossingsOf(*first.roads, second->second);
+      if (!met.empty()) out.push_back(PickCrossing(data, met, first.district));
+    }
+  }
+  return out;
+}
+
 // Failed answers carry error 1 and the request's type: 35 for geocode and 44 for reverse geocode.
 json ErrorAnswer(int type) { return json{{"result", {{"error", 1}, {"type", type}}}}; }
 
@@ -235,6 +436,13 @@
     }
   }
   if (!found) {
+    // Two roads that meet. This comes before the last resort, which would settle for one of them.
+    if (const auto c = FindCrossing(data_, text)) {
+      const Feature* d = data_.districtAt(c->at);
+      found = Place{text, std::string(kCity) + (d ? d->name : "") + CrossingName(*c), c->at, 2};
+    }
+  }
+  if (!found) {
     // The last resort is the longest key contained in the text, so "朝阳区某某大厦附近" can still resolve
     // to a place whose key it contains.
     if (const Place* p = Match(text)) found = *p;
@@ -313,7 +521,8 @@
   };
   const std::string wd = param("wd");
   // The answer echoes wd as received, while matching uses its normalized form. Districts and roads
-  // are matched against their stored names and POIs against normalized names.
+  // are matched against their stored names and POIs against normalized names. Crossings compare
+  // normalized road names on both sides of the joiner.
   const std::string q = Normalize(wd);
   MapPoint loc{0, 0};
   const bool hasLoc = ParseLoc(param("loc"), &loc);
@@ -324,7 +533,7 @@
     std::string entry;
     MapPoint at;
   };
-  std::vector<Hit> prefix, infix, areas, roads;
+  std::vector<Hit> prefix, infix, areas, roads, crossings;
   const std::string city = std::string(kCity) + "$";
   const std::string tail = "$" + std::to_string(kCityCode) + "$";
   if (!q.empty()) {
@@ -342,12 +551,17 @@
       const Feature* d = data_.districtAt(at);
       roads.push_back({city + (d ? d->name : "") + "$" + r->name + "$" + tail, at});
     }
+    // A crossing is listed like a POI on its first road, under a name that Geocode understands.
+    for (const Crossing& c : CrossingsBeingTyped(data_, q)) {
+      const Feature* d = data_.districtAt(c.at);
+      crossings.push_back({city + (d ? d->name : "") + "$" + c.first->name + "$" + CrossingName(c) + tail, c.at});
+    }
   }
   json s = json::array();
-  // Groups are emitted in the order prefix, infix, districts, roads, so a later group only fills
-  // what remains of the 10 slots. With a parsable loc, each group is first sorted by distance to
-  // it, with ties keeping the data set order.
-  for (std::vector<Hit>* group : {&prefix, &infix, &areas, &roads}) {
+  // Groups are emitted in the order prefix, infix, districts, roads, crossings, so a later group
+  // only fills what remains of the 10 slots. With a parsable loc, each group is first sorted by
+  // distance to it, with ties keeping the data set order.
+  for (std::vector<Hit>* group : {&prefix, &infix, &areas, &roads, &crossings}) {
     if (hasLoc) {
       std::stable_sort(group->begin(), group->end(), [&](const Hit& a, const Hit& b) {
         return Metres(loc, a.at) < Metres(loc, b.at);
